The TripleBase tests exercise probing through a narrow window. The position-by-position check uses one queen table with White to move, and the single-value and lookup cases are tried only with the colours as written. An indexing or colour mistake elsewhere could pass unnoticed. Please widen the tests to cover:
- tables with pawns of either side, two identical units, or pieces of both sides;
- either side to move, and mirrored boards;
- colour-exchanged twins of the single-value and lookup positions;
- promotions in the lookup;
- the order of units in a four-unit name;
- probes after tables are removed or unloaded.

Engine behaviour must not change.

The only place here where a probe depends on where the pieces stand is the sweep that follows the check that the loaded table is named "Q". It sets two king placements, always with " w - - 0 1", drops a WQueen on each free square and compares the probe with 2 minus the value at the position's index. That is sound, but it reaches just one table and one side to move.

The rest of the index work goes unexercised by that sweep. The index header gives pawn tables their own king-pair numbers and their own symmetries, combines identical units into one number, and flips unit codes when Black is to move. A queen of the side to move, with White to move, touches none of these three. A mistake in one of them would give a wrong win, draw or loss without failing the sweep.

The single-value cases do not fill the gap. According to the index header, a single-value table always yields index 0, so those cases prove that the right table is found and nothing about the position inside it. They are still useful for colour handling, but each FEN is probed only as written. The lookup cases also run once each, with the colours as given.

I start with the queen sweep and run it for both sides. With White to move it places a WQueen as now, and with Black to move a BQueen, which is the same table seen from the mover. The check on one position moves into ExpectTableValue, which compares the probe with 2 minus the value held at the index and expects tbHits to grow by one. The minimum number of probed placements rises from 60 to 120, because there are now two sides to count.

For the other materials I want positions from the whole index range, not hand-picked boards. IndexToPlacement already turns an index into squares, so SetUpPlacement puts that placement on a board and lets SetupPosition decide whether it is legal. Overlapping units and illegal checks are skipped. The tables are "q", "Rb", "NN", "P", "p" and "PP": pieces of the opponent, of both sides, identical pieces, and pawns of either side. Two thousand or so indices per table and side keep the test short while the odd step still moves through the squares.

The board symmetry has to respect the pawns. A pawnless placement may appear under any of the eight transforms, and the low three bits of the index choose one. With pawns only the file mirror is free, and the rank flip must go together with Black to move, so that the pawns keep their direction. SetUpPlacement also chooses the light or dark bishop from the transformed square, since the board tells the two kinds apart.

One tempting expectation is that the probe returns the value at the index the placement came from. I decide against it. When both kings stand on a diagonal, two transforms lead to the same king squares, so a transformed board may legitimately arrive at a different index with equal game value. The pattern values carry no such symmetry, so the test would complain about correct code. ExpectTableValue therefore asks SignatureToTable for the index, exactly as the sweep does now.

For the FEN cases, MirrorFen turns the ranks over, swaps the case of the pieces and castling letters, changes the side to move and moves the en-passant square to the other half. Take "8/8/8/3k4/8/8/2N5/4K3 b - - 0 1" with its expected value of -1. Today it is probed once. From now on its twin "4k3/2n5/8/8/3K4/8/8/8 w - - 0 1" must also give -1, because White now faces the knight instead of Black.

ExpectAnswer runs a FEN and its twin through either TripleProbe or TripleLookup. It computes the attack information only for the lookup, because the header asks for it there and not for the probe; doing it for both would hide a new dependency of the probe. The twins of refused positions matter too: castling rights or an en-passant square must lead to a refusal whichever colour is to move. The single-value test also gains positions whose units would match a loaded table if the side to move were ignored, and those must be refused.

Promotions deserve their own small set of tables. I give the pawn's table a draw, the table against a queen a loss for the side to move, and the tables against a rook, bishop or knight a win for it. With a white pawn on a7 and White to move, the direct value is 0 but the queen promotion gives 1, so the lookup must answer 1. With the pawn on a6, or on a7 behind a king on a8, no promotion exists and 0 must stand. With Black to move the pawn belongs to the opponent, and no such table is loaded, so the lookup must fail.

I load all four promotion tables even though only the queen's value decides. Whether the lookup gives up when one of the positions after a promotion has no table is probably settled somewhere in its code, and the header does not promise either answer. A test should not fix that by accident.

The registry header says that the first three slots of a Triple table are entered in every order, while the fourth stays last. A single-value "QRbn" file is enough to pin this down. All 24 orders of the four codes are tried: the 6 that end in the knight must name table 0, and the other 18 must hold -1. I check the entries directly, since a board probe would mix in how units are collected from the squares.

The loading tests currently stop at counters and one registry entry once a table goes away. I add probes around the removal of the "q" file: the position answers -1 before the file is removed, and is refused after the next load, while the "Rb" table from the same directory tree still answers 0. In the unset-directory test a queen table is loaded first, so that loading from "" has something to unload. Afterwards the probe must fail and all RegistrySize entries must be -1.

A few practical points remain. The helpers need cctype, the registry checks need algorithm, and the index routines are now called directly, so I include the index header by name. The large sweep leaves on the first failure, because thousands of messages about one broken transform would help nobody. The expectations rest on what the headers state and on the positions already in the tests, so the engine itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -10,11 +12,98 @@
 
 #include "board/attacks.h"
 #include "egdb/egdb_options.h"
+#include "egdb/index.h"
 #include "eval/evaluate.h"
 #include "support/test_position.h"
 #include "triple_files.h"
 
 namespace {
+
+char SwapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN (all six fields) with the colours exchanged: ranks turned over, the other side to
+// move. The tables see both positions alike.
+std::string MirrorFen(const std::string &fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (size_t i = 0; i <= boardEnd; i++) {
+        if (i < boardEnd && fen[i] != '/') {
+            rank += SwapCase(fen[i]);
+            continue;
+        }
+        board = board.empty() ? rank : rank + "/" + board;
+        rank.clear();
+    }
+    std::string rest = fen.substr(boardEnd);  // " w KQkq e3 0 1"
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    size_t at = 3;
+    for (; rest[at] != ' '; at++) rest[at] = SwapCase(rest[at]);
+    if (rest[at + 1] != '-') rest[at + 2] = char('1' + '8' - rest[at + 2]);
+    return board + rest;
+}
+
+// Asks TripleProbe or TripleLookup about a position and about its colour-exchanged twin: both
+// must be found or refused alike, with the same value for the side to move.
+void ExpectAnswer(bool (*ask)(Position &, int &), const char *fen, bool found, int expected = 0) {
+    for (const std::string &text : {std::string(fen), MirrorFen(fen)}) {
+        TestPosition tp;
+        ASSERT_TRUE(tp.Set(text)) << text;
+        if (ask == TripleLookup) ComputeAttackInfo(tp.pos);
+        int value = 9;
+        EXPECT_EQ(ask(tp.pos, value), found) << text;
+        if (found) {
+            EXPECT_EQ(value, expected) << text;
+        }
+    }
+}
+
+// With one table of these values loaded, the probe gives 2 - (the value the position's index
+// holds) and counts one hit.
+void ExpectTableValue(Position &pos, const std::vector<uint8_t> &values) {
+    Signature sig;
+    int table;
+    uint64_t index;
+    ASSERT_TRUE(BuildSignature(pos, 0, sig));
+    ASSERT_TRUE(SignatureToTable(TripleRegistry, TripleShapes, sig, table, index));
+    ASSERT_LT(index, values.size());
+    int value;
+    const uint64_t hits = pos.tbHits;
+    ASSERT_TRUE(TripleProbe(pos, value));
+    EXPECT_EQ(value, 2 - values[index]) << "index " << index;
+    EXPECT_EQ(pos.tbHits, hits + 1);
+}
+
+// Puts a placement of a table without Z on the board, White or Black being its side to move,
+// under one of the eight board symmetries. With pawns only the file mirror (bit 2) is taken
+// from symmetry, and the ranks are turned over for Black. False when two units share a square
+// or the position is not legal.
+bool SetUpPlacement(TestPosition &tp, const TableShape &shape, const TablePlacement &placement,
+                    bool white, int symmetry) {
+    tp.Set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    Position &pos = tp.pos;
+    std::memset(pos.board, 0, sizeof pos.board);
+    pos.whiteToMove = white;
+    const int t = shape.pawns ? (symmetry & 4) | (white ? 0 : 2) : symmetry;
+    // Table codes are the piece codes with White to move, but for the dark-squared bishops.
+    auto put = [&](int piece, Square square) {
+        const Square s = TransformSquare(square, t);
+        if (pos.board[s]) return false;
+        if ((piece & 7) == LightBishop && IsDark(s)) piece++;
+        pos.board[s] = uint8_t(white ? piece : piece ^ BlackBit);
+        return true;
+    };
+    if (!put(WKing, placement.kingToMove) || !put(BKing, placement.otherKing)) return false;
+    for (int i = 0; i < MaxUnits; i++)
+        if (shape.code[i] != CodeEmpty && !put(shape.code[i], placement.square[i])) return false;
+    const Square mover = TransformSquare(placement.kingToMove, t);
+    const Square other = TransformSquare(placement.otherKing, t);
+    pos.whiteKingSquare = uint8_t(white ? mover : other);
+    pos.blackKingSquare = uint8_t(white ? other : mover);
+    return SetupPosition(pos).ok;
+}
 
 TEST_F(TripleFiles, MultiBlockTableDecodesEveryIndexAsEncoded) {
     // KQK with the queen's side to move: 462 king pairs x 64 squares. Several block sizes and
@@ -84,34 +173,62 @@
     ASSERT_EQ(tripleTableCount, 1) << out;
     EXPECT_STREQ(TripleTables[0].name, "Q");
 
-    // Every placement of the queen with the kings on e1/e3 and its mirror images: the probe
-    // gives 2 - (the value the index holds).
+    // Every placement of the queen with the kings on e1/e8 and e1/e3, the queen's side to move
+    // being White or Black.
     TestPosition tp;
     int probed = 0;
     for (const char *kings : {"4k3/8/8/8/8/8/8/4K3", "8/8/8/8/8/4k3/8/4K3"})
-        for (Square q = 0; q < 64; q++) {
-            tp.Set(std::string(kings) + " w - - 0 1");
-            Position &pos = tp.pos;
-            if (pos.board[q]) continue;
-            pos.board[q] = WQueen;
-            if (!SetupPosition(pos).ok) continue;  // the queen gives check with white to move
-            Signature sig;
-            int table;
-            uint64_t index;
-            ASSERT_TRUE(BuildSignature(pos, 0, sig));
-            ASSERT_TRUE(SignatureToTable(TripleRegistry, TripleShapes, sig, table, index));
-            int value;
-            const uint64_t hits = pos.tbHits;
-            ASSERT_TRUE(TripleProbe(pos, value));
-            EXPECT_EQ(value, 2 - values[index]) << "queen on " << q;
-            EXPECT_EQ(pos.tbHits, hits + 1);
-            probed++;
-        }
-    EXPECT_GT(probed, 60);
+        for (Square q = 0; q < 64; q++)
+            for (bool white : {true, false}) {
+                tp.Set(std::string(kings) + (white ? " w - - 0 1" : " b - - 0 1"));
+                Position &pos = tp.pos;
+                if (pos.board[q]) continue;
+                pos.board[q] = white ? WQueen : BQueen;
+                if (!SetupPosition(pos).ok) continue;  // the queen gives check on its own move
+                SCOPED_TRACE("queen on " + std::to_string(q) + (white ? ", white" : ", black"));
+                ExpectTableValue(pos, values);
+                probed++;
+            }
+    EXPECT_GT(probed, 120);
     // Black to move with the white queen is the table "q", which is not loaded.
     tp.Set("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
     int value;
     EXPECT_FALSE(TripleProbe(tp.pos, value));
+}
+
+TEST_F(TripleFiles, ProbeCoversPawnsIdenticalUnitsAndBothSidesToMove) {
+    // Positions spread over the whole index range of each table, shown to the probe under
+    // changing board symmetries. The expected index comes from SignatureToTable: with both
+    // kings on a diagonal a transformed placement may have another index than the one it was
+    // made from.
+    TestPosition tp;
+    for (const char *name : {"q", "Rb", "NN", "P", "p", "PP"}) {
+        SCOPED_TRACE(name);
+        TableShape shape;
+        ASSERT_TRUE(TableShapeFromName(name, IndexFamily::Triple, shape));
+        const std::vector<uint8_t> values = Pattern(shape.positions, 13);
+        RemoveTree(dir);
+        std::filesystem::create_directories(dir);
+        Write(std::string("TRIPLE.") + name, EncodeTripleFile(values, 256, StandardStates).bytes);
+        const std::string out = LoadTripleBasesFrom(dir);
+        ASSERT_EQ(tripleTableCount, 1) << out;
+
+        // About 2000 indices; the odd step runs through all eight symmetries.
+        const uint64_t step = (shape.positions / 2000) | 1;
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(white ? "white to move" : "black to move");
+            int probed = 0;
+            for (uint64_t x = 0; x < shape.positions; x += step) {
+                TablePlacement placement;
+                IndexToPlacement(shape, x, placement);
+                if (!SetUpPlacement(tp, shape, placement, white, int(x & 7))) continue;
+                ExpectTableValue(tp.pos, values);
+                if (HasFailure()) return;  // one message is enough
+                probed++;
+            }
+            EXPECT_GT(probed, 500);
+        }
+    }
 }
 
 TEST_F(TripleFiles, SingleValueTablesAnswerEveryPosition) {
@@ -133,11 +250,12 @@
         {"8/8/8/3k4/8/8/2N5/4K3 b - - 0 1", -1},  // n: black to move against a knight
     };
     for (const Case &c : cases) {
-        TestPosition tp(c.fen);
-        int value = 9;
-        EXPECT_TRUE(TripleProbe(tp.pos, value)) << c.fen;
-        EXPECT_EQ(value, c.value) << c.fen;
-    }
+        ExpectAnswer(TripleProbe, c.fen, true, c.value);
+    }
+    // The same units with the other side to move belong to b, Nr and N, which are not loaded.
+    for (const char *fen : {"8/8/8/3k4/8/8/2B5/4K3 b - - 0 1", "8/8/8/3k4/8/8/7n/R3K3 b - - 0 1",
+                            "8/8/8/3k4/8/8/2N5/4K3 w - - 0 1"})
+        ExpectAnswer(TripleProbe, fen, false);
 }
 
 TEST_F(TripleFiles, NamesDirectoriesAndTheMemoryLine) {
@@ -201,6 +319,28 @@
     EXPECT_TRUE(tripleBasesLoaded);
 }
 
+TEST_F(TripleFiles, FirstThreeUnitsOfANameMayStandInAnyOrder) {
+    // The registry holds every order of the first three units; the fourth stays last.
+    Write("TRIPLE.QRbn", SingleValueFile(1).bytes);
+    const std::string out = LoadTripleBasesFrom(dir);
+    ASSERT_EQ(tripleTableCount, 1) << out;
+    uint8_t code[MaxUnits];
+    for (int i = 0; i < MaxUnits; i++) code[i] = uint8_t(CodeOfLetter("QRbn"[i]));
+    const uint8_t last = code[3];
+    std::sort(code, code + MaxUnits);
+    int found = 0;
+    do {
+        const int32_t entry = TripleRegistry.entry[RegistryKey(code)];
+        if (code[3] == last) {
+            EXPECT_EQ(entry & 0xFFFF, 0) << "key " << RegistryKey(code);
+            found++;
+        } else {
+            EXPECT_EQ(entry, -1) << "key " << RegistryKey(code);
+        }
+    } while (std::next_permutation(code, code + MaxUnits));
+    EXPECT_EQ(found, 6);
+}
+
 TEST_F(TripleFiles, PressingTheButtonTwiceLoadsTheSameSet) {
     Write("TRIPLE.Q", EncodeTripleFile(Pattern(462 * 64, 5), 64, StandardStates).bytes);
     Write("3/TRIPLE.q", SingleValueFile(3).bytes);
@@ -219,11 +359,17 @@
     EXPECT_EQ(tripleTotals.startEntries, totals.startEntries);
     EXPECT_TRUE(std::equal(registry.begin(), registry.end(), TripleRegistry.entry));
 
-    // A table removed from the directory is gone after the next press.
+    // A table removed from the directory is gone after the next press; the others still answer.
+    const char *againstQueen = "8/8/8/3k4/8/8/2Q5/4K3 b - - 0 1";
+    const char *rookAgainstBishop = "8/8/8/3k4/8/8/7b/R3K3 w - - 0 1";
+    ExpectAnswer(TripleProbe, againstQueen, true, -1);
+    ExpectAnswer(TripleProbe, rookAgainstBishop, true, 0);
     std::filesystem::remove(std::filesystem::path(dir) / "3" / "TRIPLE.q");
     LoadTripleBasesFrom(dir);
     EXPECT_EQ(tripleTableCount, 2);
     EXPECT_EQ(TripleRegistry.entry[(CodeQueen + CodeOpponent) << 12], -1);
+    ExpectAnswer(TripleProbe, againstQueen, false);
+    ExpectAnswer(TripleProbe, rookAgainstBishop, true, 0);
 }
 
 TEST_F(TripleFiles, AtMost1024TablesAreLoaded) {
@@ -250,7 +396,17 @@
 }
 
 TEST_F(TripleFiles, UnsetOrMissingDirectoryLoadsNothing) {
+    // A table loaded before is unloaded, although nothing takes its place.
+    const char *queen = "8/8/8/3k4/8/8/2Q5/4K3 w - - 0 1";
+    Write("TRIPLE.Q", SingleValueFile(1).bytes);
+    LoadTripleBasesFrom(dir);
+    ASSERT_EQ(tripleTableCount, 1);
+    ExpectAnswer(TripleProbe, queen, true, 1);
+
     std::string out = LoadTripleBasesFrom("");
+    ExpectAnswer(TripleProbe, queen, false);
+    EXPECT_EQ(std::count(TripleRegistry.entry, TripleRegistry.entry + RegistrySize, -1),
+              RegistrySize);
     EXPECT_EQ(tripleTableCount, 0);
     EXPECT_NE(out.find("info string 0 OrrelTripleBases (1mb): 0 data 0+0 indici\n"), std::string::npos)
         << out;
@@ -350,6 +506,27 @@
     }
 }
 
+TEST_F(TripleFiles, LookupResolvesPromotions) {
+    // Made-up single-value tables: KPK drawn with the pawn's side to move; after a promotion
+    // the lone king is lost against a queen and wins against any other piece.
+    Write("TRIPLE.P", SingleValueFile(2).bytes);
+    Write("TRIPLE.q", SingleValueFile(3).bytes);
+    Write("TRIPLE.r", SingleValueFile(1).bytes);
+    Write("TRIPLE.b", SingleValueFile(1).bytes);
+    Write("TRIPLE.n", SingleValueFile(1).bytes);
+    const std::string out = LoadTripleBasesFrom(dir);
+    ASSERT_EQ(tripleTableCount, 5) << out;
+    // The probe sees only the pawn's table, the lookup also the new queen.
+    const char *promoting = "8/P7/8/3k4/8/8/8/4K3 w - - 0 1";
+    ExpectAnswer(TripleProbe, promoting, true, 0);
+    ExpectAnswer(TripleLookup, promoting, true, 1);
+    // No promotion yet, or the king in front of the pawn: the direct value.
+    ExpectAnswer(TripleLookup, "8/8/P7/3k4/8/8/8/4K3 w - - 0 1", true, 0);
+    ExpectAnswer(TripleLookup, "k7/P7/8/8/8/8/8/4K3 w - - 0 1", true, 0);
+    // The lone king to move is the table "p", which is not loaded.
+    ExpectAnswer(TripleLookup, "8/P7/8/3k4/8/8/8/4K3 b - - 0 1", false);
+}
+
 TEST_F(TripleFiles, LookupResolvesCapturesAndRefusesWhatTheTablesDoNotHold) {
     // Made-up single-value tables: KQK drawn for either side to move, KRvKQ drawn, and KQvKR
     // lost for the side to move.
@@ -380,14 +557,7 @@
         {"R5k1/6pp/8/8/8/8/8/4K3 b - - 0 1", false, 0},
     };
     for (const Case &c : cases) {
-        TestPosition tp;
-        ASSERT_TRUE(tp.Set(c.fen)) << c.fen;
-        ComputeAttackInfo(tp.pos);
-        int value = 9;
-        EXPECT_EQ(TripleLookup(tp.pos, value), c.found) << c.fen;
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.fen;
-        }
+        ExpectAnswer(TripleLookup, c.fen, c.found, c.value);
     }
 
     // The side not to move in check: a position no search reaches, refused all the same.
